The search-conditions dialog has no quick way to drop a filter. An operator who wants the full list back has to set three drop-downs to 選択なし, empty two text fields and untick the check box, one at a time, and a forgotten field keeps the list filtered. Offer one action in the dialog that returns all six fields to their unset state and puts the focus back on the data kind. It should be available only while some field is set. The caller's record must still change only through OK, and OK, キャンセル and loading a record should behave as they do today.

The dialog shows six conditions: `kind_`, `code_`, `name_`, `tanto_`, `version_` and `inUse_`. `Load` fills them from the `KensakuFields` value that `controller_.Open(record)` returns, and `OkClicked` reads them into a new `KensakuFields` value for `controller_.Ok`. The button row that `BuildWindow` makes with `OkCancelRow` offers only OK and キャンセル. An operator who wants no conditions therefore has to visit each field that is set.

That is awkward because the dialog opens with the conditions of the record it is given. Take a record that shows as kind 2, code "01", name "決算", tanto 3, version 1 and a ticked check box. Getting to an unfiltered list takes six separate operations today. If the operator misses the version, OK passes version 1 to the controller, and the list probably stays narrowed for no obvious reason.

The unset state already has a definition. A default-constructed `KensakuFields` has index 0 for the three drop-downs, empty strings for both texts and false for `inUse`, and the controller puts 選択なし first in each item list. Clearing the dialog is thus the same as showing `KensakuFields{}`, and I do not need a second list of blank values that could drift from the first.

What to do with the check box deserves a thought. It says that the conditions apply at every opening, so leaving it ticked over an empty set of conditions would keep a setting that has nothing to apply. The default value of `inUse` is false, and a cleared record elsewhere in the program also has that flag at 0, so I reset it together with the other five fields.

Clearing needs the code that writes fields into widgets, and deciding whether there is anything to clear needs the code that reads them. Today the first lives inside `Load` and the second inside `OkClicked`. Copying either would create a second place to update when a condition is introduced. I gather the six pointers in a small local struct, `ConditionWidgets`, with `Show` and `Gather`, and let `Load` and `OkClicked` use it. The assignments and their order stay the same, so both keep their results.

I could make these private members of the dialog, but that would change the class declaration for something that only this source file uses. A struct of plain pointers can also be captured by value in the button's handlers. The pointers refer to widgets that the dialog owns, and the button is a child of the same dialog, so the handlers are not meant to run after the dialog is gone.

Another option is to call `Load` with a cleared record. I reject it because `Load` goes through `controller_.Open`, which replaces the record that the controller holds. The operator, list kind and sort order in that record have to survive an accepted OK. Changing only the widgets leaves the controller's record alone until OK, so キャンセル after a clear still abandons everything, and the caller goes on with the conditions it had.

The button should be enabled only when it would do something. `ClearButton` compares `Gather()` with `KensakuFields{}` whenever one of the six widgets reports a change, and once when the button is built. That first call matters: loading an already blank record changes no widget, so no change signal arrives, and the button has to start out disabled by itself. At that point the drop-downs stand at index 0, because Qt selects the first item added to an empty combo box.

With the example record, `Load` changes the kind first and the button becomes enabled at once. A click then runs `Show(KensakuFields{})`. While the fields are reset one after another the comparison still finds a difference, until the check box goes from ticked to unticked. After that last change `Gather()` equals the default value and the button is disabled. With a record whose only condition is the code "01", the single change of `code` to an empty string has the same effect. OK afterwards passes index 0, empty texts and false to the controller.

Focus needs care, because the button disables itself while handling its own click. Qt moves the focus to some other widget when the focused one is disabled, and which one would depend on the tab order. I therefore move the focus to the data kind before resetting the fields. The operator ends on the first condition, ready to enter a new search, and the hint area should follow because it shows the hint of the focused control.

The keyboard path of the existing buttons should not change. I create the new button after `OkCancelRow` has made OK and キャンセル, so Tab reaches it after them, and Qt's search for a default button should meet OK first. In the row it is inserted at index 0, which probably puts it at the left edge, away from the two buttons that close the dialog. It is an ordinary `QPushButton` in a dialog, so Enter presses it while it has the focus. I avoid `TabButton` because its Enter handling relies on a separate helper that this dialog would also have to call.

For the drop-downs I connect through `qOverload<int>`, since `currentIndexChanged` has a second overload in Qt 5, and the same expression also compiles with Qt 6. The comment above `DropDown` says that `Load` and `OkClicked` pass indices through; that job moves to `ConditionWidgets`, so the comment has to follow. It should also record that index 0 means no choice, because clearing now depends on it.

A test should load a record with all six conditions set, click the button and check each widget, the focus on `kind` and the disabled state of the button. It should then press OK and check that the record has no conditions while its operator, list kind and sort order are kept. A second case should clear and then cancel, expecting the caller's record unchanged. A third should load a blank record, expect the button disabled, type one character into `code`, expect it enabled, and delete the character again to see it disabled.

@@ -3,7 +3,8 @@
  * line edits and a check box whose items come from the controller. Load hands the record to the
  * controller and shows the fields it returns as indices and texts. OK gathers the widgets back
  * into a KensakuFields value for the controller, which either closes the dialog with Ok or names a
- * field to focus. EditSearchConditions runs one dialog and copies its Record back only on Ok.
+ * field to focus. A clear button returns the widgets to the unset fields without touching the
+ * controller's record. EditSearchConditions runs one dialog and copies its Record back only on Ok.
  */
 #include "datalist/gui/DataListKensakuBox.h"
 
@@ -28,8 +29,8 @@
     return QString::fromStdString(utf8);
 }
 
-// Items are added in the controller's order, so a combo index equals the controller's index; Load
-// and OkClicked pass indices straight through on that basis.
+// Items are added in the controller's order, so a combo index equals the controller's index;
+// ConditionWidgets passes indices straight through on that basis, and 0 is "選択なし".
 QComboBox* DropDown(QWidget* parent, const char* name, const std::vector<std::string>& items,
                     const char* hint) {
     auto* box = new QComboBox(parent);
@@ -38,6 +39,66 @@
     SetHint(box, Q(hint));
     box->setMinimumWidth(240);
     return box;
+}
+
+// UTF-8 texts of the clear button.
+constexpr const char* kClearText = "条件クリア";
+constexpr const char* kClearHint =
+    "すべての条件を未設定に戻します。|すべての条件を未設定に戻します。";
+
+// The widgets of the six conditions: Show fills them from fields, Gather reads them back.
+struct ConditionWidgets {
+    QComboBox* kind;
+    QLineEdit* code;
+    QLineEdit* name;
+    QComboBox* tanto;
+    QComboBox* version;
+    QCheckBox* inUse;
+
+    void Show(const KensakuFields& f) const {
+        kind->setCurrentIndex(f.kind);
+        code->setText(Q(f.code));
+        name->setText(Q(f.name));
+        tanto->setCurrentIndex(f.tanto);
+        version->setCurrentIndex(f.version);
+        inUse->setChecked(f.inUse);
+    }
+
+    KensakuFields Gather() const {
+        KensakuFields f;
+        f.kind = kind->currentIndex();
+        f.code = code->text().toStdString();
+        f.name = name->text().toStdString();
+        f.tanto = tanto->currentIndex();
+        f.version = version->currentIndex();
+        f.inUse = inUse->isChecked();
+        return f;
+    }
+};
+
+// A button that unsets every condition, enabled only while one of them is set.
+QPushButton* ClearButton(QWidget* parent, const ConditionWidgets& widgets) {
+    auto* clear = new QPushButton(Q(kClearText), parent);
+    clear->setObjectName("clear");
+    SetHint(clear, Q(kClearHint));
+
+    const auto update = [clear, widgets] {
+        clear->setEnabled(widgets.Gather() != KensakuFields{});
+    };
+    for (QComboBox* box : {widgets.kind, widgets.tanto, widgets.version})
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), clear, update);
+    for (QLineEdit* edit : {widgets.code, widgets.name})
+        QObject::connect(edit, &QLineEdit::textChanged, clear, update);
+    QObject::connect(widgets.inUse, &QCheckBox::toggled, clear, update);
+    // Loading a blank record changes no widget, so the first state is set here.
+    update();
+
+    // The focus leaves the button before the reset disables it.
+    QObject::connect(clear, &QPushButton::clicked, clear, [widgets] {
+        widgets.kind->setFocus();
+        widgets.Show(KensakuFields{});
+    });
+    return clear;
 }
 
 }  // namespace
@@ -85,20 +146,19 @@
     layout->addLayout(form);
 
     // Cancel goes through reject, so every way out ends in done with a KensakuDialogResult value.
-    layout->addLayout(OkCancelRow(
-        this, ok_, [this] { OkClicked(); }, [this] { reject(); }));
+    QHBoxLayout* buttons = OkCancelRow(
+        this, ok_, [this] { OkClicked(); }, [this] { reject(); });
+    // Created after OK and Cancel, so Tab reaches it after them although it stands first.
+    buttons->insertWidget(
+        0, ClearButton(this, ConditionWidgets{kind_, code_, name_, tanto_, version_, inUse_}));
+    layout->addLayout(buttons);
     SetHint(ok_, Q(kKensakuOkHint));
     AddHintArea(*this, layout, 2);
 }
 
 void TDataListKensakuBox::Load(const TDataKensakuRec& record) {
-    const KensakuFields f = controller_.Open(record);
-    kind_->setCurrentIndex(f.kind);
-    code_->setText(Q(f.code));
-    name_->setText(Q(f.name));
-    tanto_->setCurrentIndex(f.tanto);
-    version_->setCurrentIndex(f.version);
-    inUse_->setChecked(f.inUse);
+    const ConditionWidgets widgets{kind_, code_, name_, tanto_, version_, inUse_};
+    widgets.Show(controller_.Open(record));
 }
 
 void TDataListKensakuBox::FormShow() {
@@ -107,14 +167,8 @@
 }
 
 void TDataListKensakuBox::OkClicked() {
-    KensakuFields f;
-    f.kind = kind_->currentIndex();
-    f.code = code_->text().toStdString();
-    f.name = name_->text().toStdString();
-    f.tanto = tanto_->currentIndex();
-    f.version = version_->currentIndex();
-    f.inUse = inUse_->isChecked();
-    const KensakuOkAnswer answer = controller_.Ok(f);
+    const ConditionWidgets widgets{kind_, code_, name_, tanto_, version_, inUse_};
+    const KensakuOkAnswer answer = controller_.Ok(widgets.Gather());
     // When the controller keeps the dialog open, focus moves to the field it named; any other
     // answer leaves focus where it is.
     if (answer.close) {
